When a band refers to a note its plan does not have, the JSON output fails with an out-of-range error that carries only the standard library's own text. Whoever has to repair the plan cannot tell from it which plan or band is wrong. The error should identify the plan, the band, the bad note index and, for a plan file, the file and known line. Valid plans must give the same JSON as today.

placeJson walks place.band->notes and fetches each entry with plan.notes.at(note). The values in a band's notes are indices into the plan's own notes, so a wrong one means that whatever built the plan made a mistake. The call to at() does detect this, but the std::out_of_range it throws is worded by the standard library. At best that text gives an index and a size, and it says nothing of the plan or the band, although placeJson has both at hand.

I want to keep the failure and improve only what it says. Skipping the bad index, or writing an empty note for it, would turn a broken plan into JSON that looks complete, and a reader of the document could not know that a note is missing. I also keep the exception type, std::out_of_range, so any handler that catches it today, or one of its bases, still does. The index check moves into a small helper, bandNote, which returns the note or throws. A second helper, bandOrigin, words the location, so the loop itself stays short and looks each note up once instead of twice.

The location starts with the plan's id. The band's name can be empty, so I include it only when there is one and always give the band's edges through planSpan, which writes them in the plan's unit. For a plan that is not built in, I add origin.file, and the band's source.line when it is not 0, because 0 stands for an unknown line. The id, the band name and the file name can come from outside the program, and the message may end up on a terminal in any locale, so all three go through fromUtf8 with OutputCharset::Ascii.

Take a built-in plan hf with 3 notes, whose band 20 m runs from 14000000 to 14350000 Hz and holds the index 7. Today at(7) throws with the library's generic range text. With the change, the message is "plan hf, band 20 m, 14000 - 14350 kHz: note index 7 is out of range, notes in the plan: 3". If the same plan came from mine.json with the band at line 12, " (mine.json, line 12)" would stand before the colon. With the index 2, both versions push the same heading and text, since 2 is below 3.

A test should build a Plan with one band and a bad index, call frequencyLineJson with a Place for it, and check that std::out_of_range is thrown and that its text holds the id, the band name and the index. An index equal to the number of notes is the boundary worth pinning down, and so is a plan file whose line is 0, where no line should be mentioned. Whether the top level of the program prints what() for this exception still has to be checked; the message is useful to a test or a debugger in any case.

@@ -1,6 +1,7 @@
 #include "app/answers/plan_json.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/answers/plan_names.h"
 #include "app/answers/plan_notes.h"
@@ -41,6 +42,33 @@
   return "inside";
 }
 
+// Where a band is to be found, for an error: its plan's id, its name and
+// edges and, for a plan file, the file and the band's line where known. In
+// ASCII, as the error may be printed in any locale.
+std::string bandOrigin(const plans::Plan& plan, const plans::Band& band) {
+  const auto ascii = [](std::string_view text) { return fromUtf8(text, OutputCharset::Ascii); };
+  std::string text = "plan " + ascii(plan.id) + ", band ";
+  if (!band.name.empty()) text += ascii(band.name) + ", ";
+  text += planSpan(plan, band.lowerHz, band.upperHz);
+  if (!plan.origin.builtIn()) {
+    text += " (" + ascii(plan.origin.file);
+    if (band.source.line != 0) text += ", line " + std::to_string(band.source.line);
+    text += ')';
+  }
+  return text;
+}
+
+// The note at `index` of the plan's notes, as `band` refers to it; throws
+// std::out_of_range, naming the band, when the plan has no such note.
+const plans::Note& bandNote(const plans::Plan& plan, const plans::Band& band, std::size_t index) {
+  if (index >= plan.notes.size()) {
+    throw std::out_of_range(bandOrigin(plan, band) + ": note index " + std::to_string(index) +
+                            " is out of range, notes in the plan: " +
+                            std::to_string(plan.notes.size()));
+  }
+  return plan.notes[index];
+}
+
 Json placeJson(const plans::Place& place) {
   const plans::Plan& plan = *place.plan;
   const auto utf8 = [](std::string_view text) { return fromUtf8(text, OutputCharset::Utf8); };
@@ -59,9 +87,9 @@
     singles.push_back({{"hz", single->hz}, {"use", utf8(single->use)}});
   }
   Json notes = Json::array();
-  for (std::size_t note : place.band->notes) {
-    notes.push_back({{"heading", utf8(plan.notes.at(note).heading)},
-                     {"text", paragraphsText(plan.notes.at(note))}});
+  for (std::size_t index : place.band->notes) {
+    const plans::Note& note = bandNote(plan, *place.band, index);
+    notes.push_back({{"heading", utf8(note.heading)}, {"text", paragraphsText(note)}});
   }
   return {{"plan", std::string(plan.id)},
           {"title", utf8(plan.title)},
